The PerformCall tests only watch the handler. They count its runs and record the request it receives, but nothing records whether the check ran, how often it ran, whether it came before the handler, or what request it was given. A host that skipped a passing check, ran it twice, or handed it the wrong caller or parameters could still pass. Please make the tests pin down the check's side as well: which of the two ran and in what order for every case, and the caller and parameters that the check receives, just as for the handler.

Apart from the response and what `Record` stores in `seen`, the only trace that the module functions leave today is `handler_runs`, an integer that the other handlers raise and the checks never touch. `Pass` is a bare `return true`, `RefuseSilently` is a bare `return false`, and the throwing checks throw straight away. After a call, a test can therefore say whether the handler ran, but it has no direct evidence about the check.

For a check that refuses or throws, the response gives the check away indirectly, because `Refuse` leaves error 120 with the detail "bad" and an exception message would have to come from somewhere. For a check that passes, there is nothing. If the host skipped `Pass` and went directly to the handler, `Succeed` would raise the counter to 1 and set its success, and the comparison with `c.handler_runs ? 1 : 0` would hold. If the host called `Pass` twice, the same would be true.

The second gap is in the test that looks at the request. It calls `PerformCall(Pass, Record, ...)`, and `Pass` does not even name its request parameter. `Record` copies the uid, session, user name and parameters into `seen`, so the handler's view is covered and the check's view is not. That matters because a check is the function that decides whether a call goes ahead, and it can only decide sensibly on the real caller and the real parameters.

One example makes this concrete. The test calls with uid 100000, session "id-1" and a parameter object whose `name` is "n". Suppose the host gave the check a uid cut to 16 bits, which would be 34464, and gave the handler the right one. Under the present lines, `Pass` ignores the value, `Record` stores 100000, and every expectation holds. With a recording check in place of `Pass`, the view stored for the check has uid 34464, and the comparison with `100000u` fails with "check" in the message.

The smallest step would be a second integer, `check_runs`, next to the first. It would catch a skipped or repeated check, but two counters cannot say which function came first. A host that ran the handler and then a passing check would leave 1 and 1, exactly like a correct host. So I prefer one ordered record that both kinds of function append to, a vector of strings called `steps`, in which a check adds "check" and a handler adds "handler".

With that record, a successful call must leave "check" followed by "handler", and a call that the check stops must leave "check" alone. The existing `c.handler_runs` flag already tells these two situations apart, so I can derive the expected sequence from it and the table of cases needs no new column. The comparison is stricter than the old one: a handler that ran twice or not at all still shows up, and so does any deviation on the check's side.

Each function has to append its step as its first statement, before it sets anything or throws. For the functions that throw this is essential, because a step added later would never be reached. It also keeps the meaning uniform: an entry says that the function started, whatever became of it. `Throws` already raises the counter before it sets "half done" and throws, so its new first line sits in the same position.

I considered wrapping the functions in a helper that records the step and then calls the real function, to avoid repeating the line. The checks and handlers are passed as plain function pointers, though, so such a wrapper would need templates over function pointers or another global. One repeated statement per function is easier to read and follows the way the handlers already raise their counter.

The recording functions need a little more. I want one function that builds the view of a request, so that the check and the handler cannot drift apart in what they record. `RecordRequest` takes the step name and the request, builds a JSON object with the same four fields as today, stores it in `seen` under the step, and appends the step. `RecordCheck` calls it and returns true, while `Record` calls it and then sets its success as before.

Storing the two views under separate keys also matters for failures. If both wrote to the same object, the handler's view would overwrite the check's and the new expectations would test the handler twice. With one key each, a check that never ran leaves a null entry, so its uid reads as 0 and its strings do not match. The messages then name the step that went wrong.

Because `steps` and `seen` outlive each call, both need a definite starting point. The loop over the cases already resets the counter, and clearing `steps` takes that place next to `ClearLog`. The comment there speaks of a counter and of counts, so its wording has to follow. In the request test, I reset `seen` to an empty object and clear `steps` before the call, so that the test does not depend on which tests ran earlier in the process.

There is a small trap in the expectations. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a comma inside `Steps{"check", "handler"}` would split the argument. In the loop I give the expected sequence its own constant, and in the request test I put parentheses around the braced value. The `Steps` alias keeps both short, and the vector type needs its standard header.

The existing expectations on the request all stay, only they now run for both views: uid as an unsigned number, session, user name and the whole parameter object. The check on the response state remains too. I keep reading the uid through `asUInt` and compare it with an unsigned literal, because a direct comparison of JSON numbers distinguishes signed from unsigned values.

None of this asks anything new of the host that a correct one would not already do: run the check once, then the handler if the check lets the call through, and give both the same request. I have not confirmed that against the body of `PerformCall`, but the existing expectations on refused and passed calls make it the natural reading. It is still worth running the whole test once to confirm it. To see that the new expectations bite, one can temporarily drop the step from `Pass` and watch the passing cases fail.

@@ -7,55 +7,75 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "syslog_capture.h"
 
 namespace kovalumo::host {
 namespace {
 
-// Raised by the handlers below, except Record, so that a test can tell a handler that never ran
-// from one whose result was replaced. It outlives each call and has to be reset before the next.
-int handler_runs = 0;
+using Steps = std::vector<std::string>;
 
-bool Pass(KOVA::APIRequest*, KOVA::APIResponse*) { return true; }
+// Every check below adds "check" here as it starts, and every handler adds "handler", so that a
+// test can tell which of them ran, how often and in what order, and can tell a handler that never
+// ran from one whose result was replaced. It outlives each call and has to be cleared before the
+// next.
+Steps steps;
+
+bool Pass(KOVA::APIRequest*, KOVA::APIResponse*) {
+  steps.push_back("check");
+  return true;
+}
 bool Refuse(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  steps.push_back("check");
   response->SetError(120, Json::Value("bad"));
   return false;
 }
-bool RefuseSilently(KOVA::APIRequest*, KOVA::APIResponse*) { return false; }
+bool RefuseSilently(KOVA::APIRequest*, KOVA::APIResponse*) {
+  steps.push_back("check");
+  return false;
+}
 // Sets an error yet lets the call through: the return value alone decides whether the handler
 // runs, and the error left here must not reach the caller once the handler has set its own
 // outcome.
 bool PassWithError(KOVA::APIRequest*, KOVA::APIResponse* response) {
+  steps.push_back("check");
   response->SetError(150, Json::Value());
   return true;
 }
-bool CheckThrows(KOVA::APIRequest*, KOVA::APIResponse*) { throw std::invalid_argument("no"); }
-bool CheckThrowsInt(KOVA::APIRequest*, KOVA::APIResponse*) { throw 7; }
+bool CheckThrows(KOVA::APIRequest*, KOVA::APIResponse*) {
+  steps.push_back("check");
+  throw std::invalid_argument("no");
+}
+bool CheckThrowsInt(KOVA::APIRequest*, KOVA::APIResponse*) {
+  steps.push_back("check");
+  throw 7;
+}
 // The byte 0xFF never occurs in valid UTF-8, so this message cannot go into a JSON response as it
 // is; the host puts a fixed text in its place.
 bool CheckThrowsBadText(KOVA::APIRequest*, KOVA::APIResponse*) {
+  steps.push_back("check");
   throw std::runtime_error("bad \xFF text");
 }
 
 void Succeed(KOVA::APIRequest*, KOVA::APIResponse* response) {
-  ++handler_runs;
+  steps.push_back("handler");
   response->SetSuccess(Json::Value(1));
 }
 void Fail(KOVA::APIRequest*, KOVA::APIResponse* response) {
-  ++handler_runs;
+  steps.push_back("handler");
   response->SetError(121, Json::Value());
 }
-void Nothing(KOVA::APIRequest*, KOVA::APIResponse*) { ++handler_runs; }
+void Nothing(KOVA::APIRequest*, KOVA::APIResponse*) { steps.push_back("handler"); }
 // Sets a success before it throws, to show that a half-finished result is dropped and the
 // exception decides the response.
 void Throws(KOVA::APIRequest*, KOVA::APIResponse* response) {
-  ++handler_runs;
+  steps.push_back("handler");
   response->SetSuccess(Json::Value("half done"));
   throw std::runtime_error("store gone");
 }
 void ThrowsInt(KOVA::APIRequest*, KOVA::APIResponse*) {
-  ++handler_runs;
+  steps.push_back("handler");
   throw 3;
 }
 
@@ -99,14 +119,16 @@
        R"({"success":false,"error":{"code":1,"detail":"T.m (version 1): the handler threw an exception that is not a std::exception"}})"},
   };
   for (const Case& c : cases) {
-    handler_runs = 0;
-    // Counter and log are both cleared for each case, so the counts below belong to this call
-    // alone.
+    steps.clear();
+    // Steps and log are both cleared for each case, so what is compared below comes from this
+    // call alone.
     testing_support::ClearLog();
     const CallOutcome outcome =
         PerformCall(c.check, c.handler, {1001, "s", "alice"}, Json::Value(Json::objectValue), m);
     EXPECT_EQ(outcome.response.Encode(), c.line) << c.name;
-    EXPECT_EQ(handler_runs, c.handler_runs ? 1 : 0) << c.name;
+    // The check runs exactly once in every case, and the handler at most once and only after it.
+    const Steps expected_steps = c.handler_runs ? Steps{"check", "handler"} : Steps{"check"};
+    EXPECT_EQ(steps, expected_steps) << c.name;
     EXPECT_EQ(outcome.module_failed, c.module_failed) << c.name;
     // Each host error is logged once, with its detail.
     const auto log = testing_support::CapturedLog();
@@ -127,29 +149,47 @@
   }
 }
 
-// Record leaves here what the request gave it, and the test reads it once PerformCall has
-// returned. It is replaced whole on each run, so no field survives from an earlier call.
+// RecordCheck and Record leave here what the request gave them, each under the name of its step,
+// and the test reads it once PerformCall has returned. The two entries are kept apart so that the
+// handler's cannot hide a wrong one from the check.
 Json::Value seen;
+void RecordRequest(const char* step, const KOVA::APIRequest& request) {
+  steps.push_back(step);
+  Json::Value view(Json::objectValue);
+  view["uid"] = request.GetLoginUID();
+  view["session"] = request.GetSessionID();
+  view["user"] = request.GetLoginUserName();
+  view["params"] = request.GetParams();
+  seen[step] = view;
+}
+bool RecordCheck(KOVA::APIRequest* request, KOVA::APIResponse*) {
+  RecordRequest("check", *request);
+  return true;
+}
 void Record(KOVA::APIRequest* request, KOVA::APIResponse* response) {
-  seen = Json::Value(Json::objectValue);
-  seen["uid"] = request->GetLoginUID();
-  seen["session"] = request->GetSessionID();
-  seen["user"] = request->GetLoginUserName();
-  seen["params"] = request->GetParams();
+  RecordRequest("handler", *request);
   response->SetSuccess(Json::Value());
 }
 
 TEST(PerformCall, HandsTheCallerAndParametersToTheModule) {
   Json::Value params(Json::objectValue);
   params["name"] = "n";
+  seen = Json::Value(Json::objectValue);
+  steps.clear();
   // The uid 100000 lies above 65535, so storing it in 16 bits on the way to the module would show
   // up as a different number.
-  const CallOutcome outcome = PerformCall(Pass, Record, {100000, "id-1", "erin"}, params, "T.r");
+  const CallOutcome outcome =
+      PerformCall(RecordCheck, Record, {100000, "id-1", "erin"}, params, "T.r");
   EXPECT_EQ(outcome.response.GetState(), KOVA::APIResponse::State::kSuccess);
-  EXPECT_EQ(seen["uid"].asUInt(), 100000u);
-  EXPECT_EQ(seen["session"], "id-1");
-  EXPECT_EQ(seen["user"], "erin");
-  EXPECT_EQ(seen["params"], params);
+  EXPECT_EQ(steps, (Steps{"check", "handler"}));
+  // The check decides on the same caller and parameters that the handler then works with.
+  for (const char* step : {"check", "handler"}) {
+    const Json::Value& view = seen[step];
+    EXPECT_EQ(view["uid"].asUInt(), 100000u) << step;
+    EXPECT_EQ(view["session"], "id-1") << step;
+    EXPECT_EQ(view["user"], "erin") << step;
+    EXPECT_EQ(view["params"], params) << step;
+  }
 }
 
 }  // namespace
